When a port picked in the MIDI set-up panel fails to open, the panel shows its name with a dark lamp and gives no reason. When an open device has gone from the system before the panel loads, the box reads NONE beside a lit lamp. The panel's status line should name the port affected and say whether the device did not open, is not connected, or was removed. That message should take the place of the connection text on the panel while the trouble stands, then give way to it. The footer keeps showing the connection text.

The place where a port choice lands is choosePort. It copies the list the user picked from, stores the name when the position is inside that list, and asks the port manager to open the device. The answer comes back as one bool, which goes into inputLamp or outputLamp, while the chosen position goes into selectedInput or selectedOutput. Nothing else is done with a failure, so a refused port and an unplugged one look the same: a name in the box and an unlit lamp.

Take an output list of NONE, Synth A and Synth B, and a user who picks position 2 while Synth B refuses to open. Today selectedOutput becomes 2, outputLamp becomes false, and the panel repaints. With the new lines the status line also reads "OUTPUT Synth B: DID NOT OPEN". If Synth B was unplugged after the list was made, it reads "OUTPUT Synth B: NOT CONNECTED" instead. Those two cases call for different action from the user, so I want them kept apart.

The second gap is in loadMidiSetup. It takes the position from openPositionInScan plus 1 and the lamp from isInputOpen or isOutputOpen. The port manager's contract says the position is -1 when no device is open or when the open one has gone. So a removed device can give position 0, which is NONE, together with a lit lamp. Those two values contradict each other on screen, and the new status text "INPUT: OPEN DEVICE REMOVED" explains them.

The simplest idea is to write a caption in choosePort when open is false. That would probably not last, because choosing a port is followed by a poll of the instrument, and the connection text reaches the panel through showConnection, which overwrites the caption unconditionally. The message therefore has to be known to showConnection as well, not only to the code that discovers the failure.

Remembering the failure in a member of MainComp would solve that, but it needs a header change and a second copy of something the panel already holds. The list, the position and the lamp are public on MIDI_Setup, and together they say whether a chosen port is open. I derive the text from them in a file-local function, so it cannot drift from what the boxes and lamps display. A file-level variable is ruled out, since several editors can be open at once.

portProblem covers one direction. At position 0 it returns text only when the lamp is lit. At any other position it returns nothing when the lamp is lit, and nothing when the position is outside the offered list, because there is then no name to put in the message. Otherwise it looks for the name in the port manager's last scan to choose between the two endings. portProblems joins the input's and the output's messages, so two failures are both shown.

The last scan may be as old as the panel, so an unplugged device could still be in it. For that reason choosePort makes a fresh scan of the direction concerned when a real port, meaning a position above 0, did not open. A successful choice and a choice of NONE do not pay for a scan. The call belongs on the message thread, which is where the panel's reports already arrive.

I do not reload the panel's lists after that scan. The selected position refers to the list the user was offered, and replacing the list under it could put another name in the box. The next loading of the panel brings a new list anyway. The consequence is that the unplugged name can still be picked, and picking it again after plugging the device in simply tries to open it once more.

In showConnection the footer still receives the text first and unchanged. On the panel the problems take the place of the connection text instead of being appended to it. A port that is shut says more about the set-up than an online or offline note does, and a long combined line might not fit the label. When there is no problem, the caption is exactly the text passed in, as it is now.

The message also has to go away. showPortProblems compares the problems from before a choice or a load with those after it, and touches the caption only when they differ. If Synth B refused and the user then picks NONE, the problems go from one message to none, and the caption returns to the footer's statusText, which holds the latest text the footer was given. Without this step the stale message would stay until the next connection event.

The comparison also limits the effect on ordinary use. A newly made panel starts with both positions at 0 and both lamps off, so its earlier problems are empty. If loading finds nothing wrong, the caption is left alone, and the panel does not suddenly show the footer's text where it did not before. The footer's text can also be a file report, so copying it needlessly would be a visible change.

If the port manager is missing, choosePort still returns early and loadMidiSetup still skips the ports block. showConnection has to check for this itself, because it can run without one, and it then falls back to the plain text. One limit I accept concerns two devices of the same name: if one of them is unplugged and that one was chosen, the name is still found in the scan, so the message says that the port did not open. That is still true, only less specific.

What is stored does not change. The name is still kept before the open is tried, under the same condition on the position, so a port that is busy now can be remembered for later. The selected position and the lamp receive the same values as before, and the panel is repainted after the caption is settled.

A test should put a name into the panel's output list that no system device has, choose it, and expect the lamp off, the position kept and the caption ending in NOT CONNECTED. It should then send a connection text and check that the footer shows it while the panel keeps its message. Choosing position 0 should bring the footer's text to the panel. A further check should set a lit lamp at position 0 and expect the removed-device text, and with both positions at 0 and both lamps off, the panel should mirror the connection text word for word.

@@ -5,7 +5,8 @@
  * MidiSetupChanged and reach Config_MIDI only while it is shown: the four options go through the
  * kMidiOptions table, each setting the engine's flag and its setting and saving, while the rest
  * poll, choose ports, close, or hand over to the receive and transmit panel. showConnection
- * mirrors the connection text to the footer and the open panel.
+ * gives the connection text to the footer and the open panel; while a port the panel shows is
+ * in trouble (it did not open, or its device has gone), the panel's status tells that instead.
  */
 #include "editor/MainComp.h"
 #include "core/PluginProcessor.h"
@@ -39,6 +40,44 @@
 
 // Where the port names stand in the engine's list (and the ports file).
 constexpr int kInputName = 0, kOutputName = 1;
+
+// What is wrong with the port the panel shows in one direction; empty when nothing is. It is
+// read from the panel's own list, position and lamp, so it always agrees with what they show.
+juce::String portProblem(const MIDI_Setup& panel, const MIDI_PORTS_Control& ports, bool isInput)
+{
+    const auto& offered = isInput ? panel.inputNames : panel.outputNames;
+    const int selected = isInput ? panel.selectedInput : panel.selectedOutput;
+    const bool open = isInput ? panel.inputLamp : panel.outputLamp;
+    const juce::String side = isInput ? "INPUT" : "OUTPUT";
+
+    // No port shown, yet one is open: its device has gone from the system's list.
+    if (selected == 0) return open ? side + ": OPEN DEVICE REMOVED" : juce::String();
+    if (open || !juce::isPositiveAndBelow(selected, offered.size())) return {};
+
+    const auto& name = offered[selected];
+    const bool connected = ports.scannedNames(isInput).contains(name);
+    return side + " " + name + (connected ? ": DID NOT OPEN" : ": NOT CONNECTED");
+}
+
+// The problems of both directions in one line, the input's first.
+juce::String portProblems(const MIDI_Setup& panel, const MIDI_PORTS_Control& ports)
+{
+    juce::StringArray problems;
+    for (const bool isInput : {true, false})
+        problems.add(portProblem(panel, ports, isInput));
+    problems.removeEmptyStrings();
+    return problems.joinIntoString(", ");
+}
+
+// Brings the status into line once the panel's ports changed. `before` is what portProblems gave
+// until then: the status is left alone when nothing differs, and goes back to the connection
+// text when the last problem is gone.
+void showPortProblems(MIDI_Setup& panel, const MIDI_PORTS_Control& ports, const juce::String& before,
+                      const juce::String& connection)
+{
+    const auto now = portProblems(panel, ports);
+    if (now != before) panel.status->Caption(now.isEmpty() ? connection : now);
+}
 } // namespace
 
 void MainComp::show_MIDI(bool show)
@@ -95,6 +134,7 @@
     if (e.ports() != nullptr)
     {
         auto& ports = *e.ports();
+        const auto problemsBefore = portProblems(panel, ports);
         ports.Make_Input_Devices();
         ports.Make_Output_Devices();
         panel.SetPortNames(ports.scannedNames(true), ports.scannedNames(false));
@@ -104,6 +144,8 @@
         panel.selectedOutput = ports.openPositionInScan(false) + 1;
         panel.inputLamp = ports.isInputOpen();
         panel.outputLamp = ports.isOutputOpen();
+        // An open device that has gone shows as no port with its lamp lit: the status says why.
+        showPortProblems(panel, ports, problemsBefore, footer->statusText);
     }
     panel.clockBox->setChecked(e.options().clockOn.load());
     panel.programChangeBox->setChecked(e.options().programChangeByAutomation.load());
@@ -122,17 +164,30 @@
 {
     auto& e = engine();
     if (e.ports() == nullptr || midiSetup == nullptr) return;
-    const auto offered = isInput ? midiSetup->inputNames : midiSetup->outputNames;
+    auto& ports = *e.ports();
+    auto& panel = *midiSetup;
+    const auto problemsBefore = portProblems(panel, ports);
+    const auto offered = isInput ? panel.inputNames : panel.outputNames;
     // The name is stored only for a position inside the offered list; the port is chosen whatever
     // the position.
     if (juce::isPositiveAndBelow(position, offered.size()))
         e.setPortName(isInput ? kInputName : kOutputName,
                       position == 0 ? MidiCntrState::kNoPortName : offered[position]);
-    const bool open = e.ports()->choosePort(isInput, offered, position, e);
-
-    (isInput ? midiSetup->selectedInput : midiSetup->selectedOutput) = position;
-    (isInput ? midiSetup->inputLamp : midiSetup->outputLamp) = open;
-    midiSetup->repaint();
+    const bool open = ports.choosePort(isInput, offered, position, e);
+    // The last scan may be as old as the panel: a fresh one tells a device that has gone from
+    // one that is there and did not open. The offered list stays, as the position counts in it.
+    if (!open && position > 0)
+    {
+        if (isInput)
+            ports.Make_Input_Devices();
+        else
+            ports.Make_Output_Devices();
+    }
+
+    (isInput ? panel.selectedInput : panel.selectedOutput) = position;
+    (isInput ? panel.inputLamp : panel.outputLamp) = open;
+    showPortProblems(panel, ports, problemsBefore, footer->statusText);
+    panel.repaint();
 }
 
 void MainComp::Config_MIDI(int code, int value)
@@ -189,6 +244,10 @@
 void MainComp::showConnection(const juce::String& text)
 {
     footer->setStatus(text);
-    // The status is mirrored only while the set-up panel is open.
-    if (midiSetupShown && midiSetup != nullptr) midiSetup->status->Caption(text);
-}
+    // The panel's status follows only while the set-up panel is open.
+    if (!midiSetupShown || midiSetup == nullptr) return;
+    // A port in trouble keeps the status: the poll after a choice would otherwise wipe it.
+    const auto* ports = engine().ports();
+    const auto problems = ports != nullptr ? portProblems(*midiSetup, *ports) : juce::String();
+    midiSetup->status->Caption(problems.isEmpty() ? text : problems);
+}
